Make the text from `convert_to_string` show the numbers that the array holds. Today a complex array prints only its real parts, a non-empty sparse array prints as `[]` as if it held nothing, and 64-bit integers beyond 2^53 can print as a neighbouring value. Anyone reading such a property value as text is misled without any sign of it. Wanted: complex elements written like `1+2i`, sparse arrays printed with their zeros in the usual row layout, and int64 and uint64 elements in plain decimal digits, so 100000 rather than `1e+05`. Text for other full, real arrays and the results of `elementAsDouble` must stay as they are.

`convert_to_string` builds its text by walking the array row by row and passing each element through `elementAsDouble` and then `numberText`. That is sound for a full, real double array. For three other kinds of array the text does not say what the array holds, and nothing in the output tells the reader so.

The first kind is complex data. `elementAsDouble` uses a stride of two for a complex array and so returns the first number of each pair, which is the real part. This is a sensible rule for a function that must return one double, but printing inherits it and loses the imaginary part. A 1-by-2 array holding 1+2i and 3-4i prints today as `[1 3]`, exactly like the real array with 1 and 3.

The second kind is sparse data. The condition in `convert_to_string` skips sparse arrays because the index `i + j * m` is only right when every element is stored. The result is `[]`, the same text as for an empty array or none. A 2-by-2 sparse array whose only stored element is 5 in the first row and second column prints as `[]`, although it has four elements and one of them is not zero.

The third kind is 64-bit integers. `elementAsDouble` converts them to double, and its own comment gives the example of 9007199254740993 becoming 9007199254740992. The printed text then shows the wrong integer. A smaller effect has the same cause: `std::to_chars` on a double picks the shorter notation, so an int64 element of 100000 comes out as `1e+05`.

I do not want to solve this inside `elementAsDouble`. Other datatype code calls it to read limits, colour components and point coordinates, and those callers need one double per element. Its result therefore has to stay the same for every class. What printing needs is access to the data in its own type, before any conversion to double and at either half of a complex pair.

The obvious shortcut is a second switch over the class identifiers for printing only. That would put two lists of the same eleven classes side by side, and they could drift apart. Instead I keep one switch in a small template, `readNumbers`, which casts the data pointer to the class's C++ type and hands it to a callable. `elementAsDouble` becomes one user of it and printing becomes the other. For a class outside the list the callable is not run, so `elementAsDouble` still returns its initial 0.0.

One detail of that move deserves care. The present logical case indexes with `k` alone, while the numeric cases use `k * stride`. After the change the logical case shares the strided index. This gives the same element, because only numeric data is stored as complex pairs, so the stride for a logical array is 1. Converting a `bool` to double also gives 1.0 or 0.0, as the conditional expression does now.

For the text of a single number I add `storedText`, which chooses by type at compile time. An int64 or uint64 goes through `std::to_string`, which writes every digit and never an exponent. Every other type is converted to double and passed to the existing `numberText`. Those types all fit in a double without loss, so I leave their text alone. That includes singles, whose value today prints with the digits of the equivalent double; choosing a shorter form for them would be a separate decision about formatting.

`elementText` then assembles one element. For a real array it is just the stored number. For a complex array it writes the number at `2 * k`, then the number at `2 * k + 1` followed by `i`. A plus sign goes between them unless the second text already starts with a minus. Testing the text rather than the value handles the awkward cases: a negative zero prints as `-0`, negative infinity as `-Inf`, and NaN gets a plus and reads `1+NaNi`. There is no space inside an element, since a space separates columns.

For classes that are neither numeric nor logical, `elementText` starts from `0` and keeps it. That is what they print today, because `elementAsDouble` returns 0.0 for them and `numberText` turns that into `0`.

For sparse arrays I considered walking the row indices and column starts directly, or listing only the stored elements with their positions. The listing would be compact, but the declaration of `convert_to_string` promises rows separated by semicolons, and a different notation would break that promise. The host API already offers `matrix::convert_to_full_if_needed`, which returns a full array for a sparse one. Printing from that copy leaves the row and column loop untouched and covers sparse logical and sparse complex arrays by the same path. The copy is held in a `matrix::unique_array` declared before the loop, so it outlives the reading and is freed even if building the string throws.

The cost of that choice is size. The full copy and the text both grow with `m * n` rather than with the number of stored elements, so a very large and nearly empty sparse array becomes expensive to print where today it costs nothing. Values of these datatypes are probably small, and the price is paid only when somebody asks for the text, so I accept it. The emptiness check stays ahead of the conversion, so an empty sparse array still prints as `[]` without a copy being made.

With the new lines, the complex example prints as `[1+2i 3-4i]`, the sparse example as `[0 5; 0 0]`, and an int64 scalar of 9007199254740993 as `[9007199254740993]`. The 2-by-3 array with data 1 to 6 still prints as `[1 3 5; 2 4 6]`, because neither the loop order nor the path for doubles changes. Two comments need to follow the code: the one saying that printing reads through `elementAsDouble`, and the one saying that sparse arrays print as `[]`.

Tests should pin those three examples, plus a complex element with a NaN or negative imaginary part, a sparse logical array and a uint64 above 2^53. They should also check that `elementAsDouble` still returns the real part of a complex element, and 0 for a char array. An int32 of 100000 should keep printing as `1e+05`, which shows that only the 64-bit classes change their notation. The one thing I would still confirm is that the conversion to full keeps the imaginary parts of a sparse complex array, which its description implies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "host/guiobj/AsyncDataProvider.h"
 #include "host/util/utUtil.h"
@@ -14,39 +15,54 @@
 // Holds an array, a provider that has yet to deliver one, or nothing, and copies, compares and
 // prints it. Operations that need the data go through getPtr, which first swaps a pending provider
 // for its array, so comparing or printing may wait while copying shares the provider. Printing
-// reads the numbers through elementAsDouble.
+// writes each element from the array's own number type; elementAsDouble reads one as a double.
+
+namespace {
+
+// Calls `read` with the data as a pointer to the C++ type of the array's class, or not at all when
+// the class is neither numeric nor logical. Complex data are pairs: element k has its real part at
+// 2 * k and its imaginary part at 2 * k + 1.
+template <class Read>
+void readNumbers(const zqArray* a, Read read) {
+    const void* d = zqGetData(a);
+    switch (zqGetClassID(a)) {
+        case zqDOUBLE_CLASS:
+            return read(static_cast<const double*>(d));
+        case zqSINGLE_CLASS:
+            return read(static_cast<const float*>(d));
+        case zqINT8_CLASS:
+            return read(static_cast<const std::int8_t*>(d));
+        case zqUINT8_CLASS:
+            return read(static_cast<const std::uint8_t*>(d));
+        case zqINT16_CLASS:
+            return read(static_cast<const std::int16_t*>(d));
+        case zqUINT16_CLASS:
+            return read(static_cast<const std::uint16_t*>(d));
+        case zqINT32_CLASS:
+            return read(static_cast<const std::int32_t*>(d));
+        case zqUINT32_CLASS:
+            return read(static_cast<const std::uint32_t*>(d));
+        case zqINT64_CLASS:
+            return read(static_cast<const std::int64_t*>(d));
+        case zqUINT64_CLASS:
+            return read(static_cast<const std::uint64_t*>(d));
+        case zqLOGICAL_CLASS:
+            return read(static_cast<const bool*>(d));
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 double elementAsDouble(const zqArray* a, std::size_t k) {
-    const void* d = zqGetData(a);
     // Complex data are read in steps of two, giving the first number of each pair: k = 3 reads
     // position 6.
     const std::size_t stride = zqIsComplex(a) ? 2 : 1;
-    switch (zqGetClassID(a)) {
-        case zqDOUBLE_CLASS:
-            return static_cast<const double*>(d)[k * stride];
-        case zqSINGLE_CLASS:
-            return static_cast<const float*>(d)[k * stride];
-        case zqINT8_CLASS:
-            return static_cast<const std::int8_t*>(d)[k * stride];
-        case zqUINT8_CLASS:
-            return static_cast<const std::uint8_t*>(d)[k * stride];
-        case zqINT16_CLASS:
-            return static_cast<const std::int16_t*>(d)[k * stride];
-        case zqUINT16_CLASS:
-            return static_cast<const std::uint16_t*>(d)[k * stride];
-        case zqINT32_CLASS:
-            return static_cast<const std::int32_t*>(d)[k * stride];
-        case zqUINT32_CLASS:
-            return static_cast<const std::uint32_t*>(d)[k * stride];
-        case zqINT64_CLASS:
-            // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-            return static_cast<double>(static_cast<const std::int64_t*>(d)[k * stride]);
-        case zqUINT64_CLASS:
-            return static_cast<double>(static_cast<const std::uint64_t*>(d)[k * stride]);
-        case zqLOGICAL_CLASS:
-            return static_cast<const bool*>(d)[k] ? 1.0 : 0.0;
-        default:
-            return 0.0;
-    }
+    double v = 0.0;
+    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    readNumbers(a, [&](const auto* d) { v = static_cast<double>(d[k * stride]); });
+    return v;
 }
 
 namespace {
@@ -60,6 +76,35 @@
     // pointer.
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// One stored number as text. 64-bit integers are written from the integer itself, because a double
+// cannot hold all of them; every other type fits in a double.
+template <class T>
+std::string storedText(T v) {
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
+        return std::to_string(v);
+    else
+        return numberText(static_cast<double>(v));
+}
+
+// Element k of a full array as text: "3", or "3-4i" when the array is complex. Classes that are
+// neither numeric nor logical give "0".
+std::string elementText(const zqArray* a, std::size_t k) {
+    std::string text = "0";
+    readNumbers(a, [&](const auto* d) {
+        if (!zqIsComplex(a)) {
+            text = storedText(d[k]);
+            return;
+        }
+        const std::string imag = storedText(d[2 * k + 1]);
+        text = storedText(d[2 * k]);
+        // A negative part brings its own sign; NaN and Inf get a plus: "1+NaNi".
+        if (imag.front() != '-') text += '+';
+        text += imag;
+        text += 'i';
+    });
+    return text;
 }
 
 }  // namespace
@@ -106,9 +151,15 @@
 
 char* ArrayBase::convert_to_string() const {
     const zqArray* a = getPtr();
+    matrix::unique_array full;  // keeps the full copy of a sparse array while it is printed
     std::string text = "[";
-    // Sparse arrays also print as "[]", since the indexing below needs every element stored.
-    if (a && !zqIsEmpty(a) && !zqIsSparse(a)) {
+    if (a && !zqIsEmpty(a)) {
+        // The indexing below needs every element stored, so a sparse array is printed from a full
+        // copy, with zeros for the elements it does not store.
+        if (zqIsSparse(a)) {
+            full = matrix::convert_to_full_if_needed(a);
+            a = full.get();
+        }
         const std::size_t m = zqGetM(a);
         const std::size_t n = zqGetN(a);
         for (std::size_t i = 0; i < m; ++i) {
@@ -117,7 +168,7 @@
                 if (j > 0) text += ' ';
                 // Elements lie column by column: in a 2-by-3 array, row 1, column 2 is element 1 +
                 // 2 * 2 = 5, so data 1 to 6 print as "[1 3 5; 2 4 6]".
-                text += numberText(elementAsDouble(a, i + j * m));
+                text += elementText(a, i + j * m);
             }
         }
     }
